The recording bitmap in the audio sample waveform tests always reports its whole area as the clip rectangle. No test can therefore tell whether the painter respects a smaller one, and a span outside it would go unnoticed. That matters because the bitmap interface expects every span to be ordered and to lie inside the clip rectangle.

Let a test choose a smaller clip rectangle, and have every recorded span checked against the one in force. Cover a level with a step, absolute-value bars, and a long sample painted upright. Canvases created with only a width and height should keep reporting the whole bitmap.

RecordingCanvas stands in for the real bitmap, and its GetClipRect always returns {0, 0, width_ - 1, height_ - 1}. The comment above it says that nothing gets cut off, and that is the gap. A painter that ignored the clip rectangle and merely stayed inside the bitmap would satisfy any test built on this canvas.

The rule that deserves checking is written down in YWaveformCanvas. BlendVerticalSpan takes inclusive rows with row1 not greater than row2, inside the clip rectangle, and BlendHorizontalSpan has the same rule along a row. Cutting is therefore the caller's duty, and the caller here is PaintWaveform. DrawLineTo is different, because the interface says the line is clipped, so the bitmap does that work. I limit the new checks to spans for that reason.

The smallest way to open this up is a second constructor that takes a Rect. The existing two-argument constructor delegates to it with the full rectangle, so a canvas built from width and height reports the same clip as today. That includes a canvas of width 0, whose right edge is still -1. I prefer this to a public setter, because the clip is then fixed before painting starts and a test cannot change it between two calls.

The general rule belongs in the canvas rather than in each test. A private ExpectInsideClip receives the two corners of a span and checks their order and all four edges. Both blend functions call it, the vertical one passing its column twice and the horizontal one passing its row twice. Existing canvases gain this check as well, against their full clip, and a painter that keeps the interface's rule passes it. The helper uses EXPECT rather than ASSERT, so one bad span does not hide the later ones.

Containment alone is too weak, because a painter that draws nothing would pass. Each new test therefore also says what must still be visible. The first uses one channel of 10000 samples, 0.3 in the first half and -0.5 in the second, on a canvas of 100 by 41. With the range -1 to 1, the value 0.3 lies at (1 - 0.3) * 41 / 2 = 14.35, which is cut to row 14. The value -0.5 lies at 30.75, which is cut to row 30.

With the present canvas the clip for that bitmap is {0, 0, 99, 40}. The step at column 50 spans rows 14 to 30, so the clip has no influence on it. With the clip {20, 5, 50, 25}, the same column has to become 14 to 25, while the level before it stays at 14 to 14. A painter that cut only to the bitmap would hand over row 30, and both the canvas check and the expected end of 25 would fail.

I choose column 50 as the right edge of that clip deliberately. Rect is inclusive, so the step must still be painted there, and an off-by-one at that edge makes the counter for the step come out as 0. It also keeps the columns after the step out of the picture, where -0.5 would lie wholly below row 25. The interface does not spell out how such a column is handled beyond staying inside the clip, so I do not build an expectation on it.

Two columns inside the clip get no exact expectation. Column 20 is the first visible one, and its span may reach to the middle, depending on whether the painter follows the columns left of the clip. Column 49 borders on the step, and I do not want to depend on how the sample range is rounded there. That leaves columns 21 to 48, which are 28 columns with one span each. Both excluded columns still pass through the containment check.

Bars of absolute values deserve their own case, because their lower end comes from the edge of the picture rather than from the data. The neighbouring check on a 40-row canvas expects such a bar to run from row 20 to row 39. I alternate samples of 0.5 and -0.5, so every column contains both signs. With the clip {10, 5, 89, 25} the bar starts at row 20 as before, but it has to stop at row 25. Columns 10 to 89 inclusive give 80 spans, and every one of them has the same ends.

Upright painting goes through BlendHorizontalSpan, where line is a row and from and to are columns, so it needs a dense case of its own. I use silence there: Allocate zeroes the samples, and 0 lies in the middle of -1 to 1, at column 20 of 40. That position does not depend on which side the higher values are drawn. The test therefore pins the swapped axes and the cutting without making a claim about direction.

The clip for the upright canvas is {10, 30, 29, 69} on a bitmap of 40 by 100, which leaves 40 visible rows. I count the spans per row and expect one for each row from 30 to 69, instead of relying on the order in which they arrive, since time runs upward there. The counter is accessed with at, so a row outside the bitmap ends the test with an exception instead of writing past the vector. Keeping away from the top and bottom rows also means the test says nothing about rounding at the ends of the time axis.

I leave the opacity check where it is, in BlendVerticalSpan. The horizontal function has none, and adding one would be a separate statement about colours rather than about clipping. Nothing in the painter or the interface has to change. The comment above GetClipRect does, because it would be false once a test can pass a smaller rectangle. I keep its remark about the inclusive edges, since the new expectations rest on it.

@@ -26,21 +26,25 @@
         uint32_t colour;
     };
 
-    RecordingCanvas(int32_t width, int32_t height) : width_(width), height_(height) {}
+    RecordingCanvas(int32_t width, int32_t height) : RecordingCanvas(width, height, {0, 0, width - 1, height - 1}) {}
+    // Lets the painter see only a part of the bitmap.
+    RecordingCanvas(int32_t width, int32_t height, const Rect& clip) : width_(width), height_(height), clip_(clip) {}
 
     int32_t GetWidth() const noexcept override { return width_; }
     int32_t GetHeight() const noexcept override { return height_; }
-    // The right and bottom edges are inclusive, so the clip is the whole bitmap and nothing gets
-    // cut off.
-    Rect GetClipRect() const noexcept override { return {0, 0, width_ - 1, height_ - 1}; }
+    // The right and bottom edges are inclusive. The clip is the whole bitmap unless the test gave a
+    // smaller one.
+    Rect GetClipRect() const noexcept override { return clip_; }
     void BlendVerticalSpan(int32_t column, int32_t row1, int32_t row2, const Colour& colour) override
     {
         spans.push_back({true, column, row1, row2, colour.colour});
         EXPECT_EQ(colour.opacity, 240);
+        ExpectInsideClip(column, row1, column, row2);
     }
     void BlendHorizontalSpan(int32_t row, int32_t column1, int32_t column2, const Colour& colour) override
     {
         spans.push_back({false, row, column1, column2, colour.colour});
+        ExpectInsideClip(column1, row, column2, row);
     }
     void SetPenPosition(int32_t x, int32_t y) override { pen.emplace_back(x, y); }
     // Only the end point is recorded here; pen holds explicit moves alone, so a polyline shows up
@@ -59,8 +63,20 @@
     double softening = 0.0;
 
 private:
+    // Spans must arrive ordered and already cut to the clip; only lines are clipped by the bitmap.
+    void ExpectInsideClip(int32_t column1, int32_t row1, int32_t column2, int32_t row2) const
+    {
+        EXPECT_LE(column1, column2);
+        EXPECT_LE(row1, row2);
+        EXPECT_GE(column1, clip_.left);
+        EXPECT_GE(row1, clip_.top);
+        EXPECT_LE(column2, clip_.right);
+        EXPECT_LE(row2, clip_.bottom);
+    }
+
     int32_t width_;
     int32_t height_;
+    Rect clip_;
 };
 
 TEST(AudioSample, AllocationKeepsOrReplacesTheData)
@@ -219,6 +235,51 @@
     EXPECT_EQ(bars.spans[150].to, 39);
 }
 
+TEST(AudioSampleWaveform, SpansAreCutToTheClipRectangle)
+{
+    YAudioSample sample;
+    sample.Allocate(1, 10000);
+    for (int i = 0; i < 10000; ++i)
+        sample.GetChannel(0)[i] = i < 5000 ? 0.3f : -0.5f;
+    // 0.3 is on row 14, inside the clip; -0.5 is on row 30, below it. The step falls in column 50,
+    // the last visible one.
+    RecordingCanvas canvas(100, 41, {20, 5, 50, 25});
+    sample.PaintWaveform(canvas, false, 0, 9999, 0, -1.0f, 1.0f, 0, YWaveformTransform::Linear);
+    int levelColumns = 0;
+    int stepColumns = 0;
+    for (const RecordingCanvas::Span& span : canvas.spans)
+    {
+        EXPECT_TRUE(span.vertical);
+        // The first visible column may reach to the middle, and column 49 borders on the step.
+        if (span.line > 20 && span.line < 49)
+        {
+            ++levelColumns;
+            EXPECT_EQ(span.from, 14);
+            EXPECT_EQ(span.to, 14);
+        }
+        else if (span.line == 50)
+        {
+            ++stepColumns;
+            EXPECT_EQ(span.from, 14);
+            EXPECT_EQ(span.to, 25); // row 30 without the clip
+        }
+    }
+    EXPECT_EQ(levelColumns, 28);
+    EXPECT_EQ(stepColumns, 1);
+
+    // Bars of absolute values end at the clip's edge instead of the bitmap's.
+    for (int i = 0; i < 10000; ++i)
+        sample.GetChannel(0)[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    RecordingCanvas bars(100, 40, {10, 5, 89, 25});
+    sample.PaintWaveform(bars, false, 0, 9999, 0, 0.0f, 1.0f, 0, YWaveformTransform::Absolute);
+    EXPECT_EQ(bars.spans.size(), 80u);
+    for (const RecordingCanvas::Span& span : bars.spans)
+    {
+        EXPECT_EQ(span.from, 20);
+        EXPECT_EQ(span.to, 25);
+    }
+}
+
 TEST(AudioSampleWaveform, NotANumberPaintsLikeSilence)
 {
     YAudioSample sample;
@@ -233,4 +294,22 @@
     EXPECT_EQ(canvas.spans[5].from, 20);
     EXPECT_EQ(canvas.spans[5].to, 20);
 }
+
+TEST(AudioSampleWaveform, UprightPaintingMakesOneHorizontalSpanPerVisibleRow)
+{
+    YAudioSample sample;
+    sample.Allocate(1, 10000); // silence: the middle column, 20 of 40
+    RecordingCanvas canvas(40, 100, {10, 30, 29, 69});
+    sample.PaintWaveform(canvas, true, 0, 9999, 0, -1.0f, 1.0f, 0, YWaveformTransform::Linear);
+    std::vector<int> spansPerRow(100);
+    for (const RecordingCanvas::Span& span : canvas.spans)
+    {
+        EXPECT_FALSE(span.vertical);
+        EXPECT_EQ(span.from, 20);
+        EXPECT_EQ(span.to, 20);
+        ++spansPerRow.at(size_t(span.line));
+    }
+    for (size_t row = 30; row <= 69; ++row)
+        EXPECT_EQ(spansPerRow[row], 1) << row;
+}
 } // namespace
